The test that calls an adding VI by path with named inputs only makes its calls from a helper thread, and it judges them almost entirely by the sum. Since addition is symmetric, x and y could be exchanged on the way in and every expected sum would still match.

Calls with inputs should also be covered from the main thread and from the two threads in turn, including calls that give no input to a freshly loaded VI. After each call, check both controls, both caller inputs, the idle state and the reference count. Existing checks must stay.

The test that sends x and y to sum.vi makes four calls, all through OnHelperThread. After each call it checks the error, the returned sum, the caller's x and the word at 336 in the VI's main data space, which holds the VI's own sum. The idle state is checked once, after the last call. The caller's y and the VI's two input controls are not checked at all.

The most serious weakness is that addition is symmetric. Suppose the engine consistently delivered x to the y control and y to the x control. The first two calls give both inputs, so their sums stay 42 and -4. The two partial calls look as if they would catch the exchange, but they do not.

In the second call x is -7 and y is 3. Under the exchange the VI's x control holds 3 and its y control holds -7. The third call gives only y as 5, which lands in the x control, so the VI adds 5 and -7 and answers -2, exactly as expected. The fourth call gives only x as 100, which lands in the y control. The VI then adds 5 and 100 and answers 105, again as expected. The present table therefore accepts a complete mix-up of the two inputs.

Reading the controls themselves closes that gap. A data space starts with 328 header bytes, and the test already reads the sum at 336. The VI's data is packed I32 values, so x is at 328 and y is at 332. With those words checked, the exchanged second call shows 3 at 328 where -7 is expected, and it fails at once.

Each row of the new table therefore carries heldX and heldY beside the sum. I write them as literal expectations instead of having the test track which input was given. A reader can then see what an omitted input should leave behind, and the test does not repeat the logic it is meant to check.

The starting values are also unused as evidence today. The VI is built with 1000 and 2000, but the first call gives both inputs and overwrites them before anything reads them. A first call that gives neither input should answer 3000 and leave 1000 and 2000 in the controls. The caller's x and y are 1 and 2 in that row, so a stray read of values that were not passed would show up in the sum.

A second gap is the calling thread. CallInstrument runs on the thread that calls it, and external code may call from the main thread as well as from a thread of its own. On the main thread nobody else is pumping the engine during the call, so the waiting probably takes a different path there. Passing inputs along that path deserves its own rows, including one with both inputs left out and two with one left out.

The third case is a VI called from both threads in turn. The helper gives only x as 70, so the sum is 2070 with the loaded y. The main thread then gives only y as 8 and must get 78, which is right only if the x from the other thread is still held. These rows also break the symmetry through the sum alone, because an exchanged first call would answer 1070 instead of 2070.

I considered adding a second copy of the loop for the main thread, but every check would then exist twice and could drift apart. Instead each AddCase names the thread its call comes from, and CallInTurn loads the VI, makes the calls in order and checks each one. The three tests are then just tables. The four existing cases stay as they are, on the helper thread and in the same order, after the new first row.

CallOn makes the choice of thread. For a helper it hands the call to OnHelperThread, which already serves the engine while it waits. For the main thread it makes the call directly and then runs PumpUntil with a zero deadline, so that whatever the call posted to the main thread is served before the state and the references are read. Without that pass, the idle check could depend on when a posted run end is handled.

Adding already makes the same call with the same three names, but with both inputs fixed. Giving it giveX and giveY lets CallInTurn use it in place of the local Call struct, and the parameter list is built in one place. Both flags default to true, so the leaf.vi test still passes x, y and sum as it does now. The starting value of sum becomes 0x5555, the marker the adding test already uses. None of the expected sums equals it, so an indicator that never comes back is caught, even in the row whose sum is 0.

Opening the test's own reference is repeated in three tests with the same long argument list, and two of them count references in the same three lines. KeepVI returns the MgErr so that each test can still stop with ASSERT_EQ, and References returns -1 if the count is not written. With those in place, CallInTurn can check after each call that only the test's reference is left. A call that leaked one would fail on its own row.

The state of each call stays in a shared_ptr captured by the lambda, as it is now, so the helper thread owns what it reads and writes. The path is still destroyed after the checks, and the kept reference is still released at the end with its error checked. The idle check moves inside the loop, so the last call is still covered and the earlier ones are covered too.

The tests should pin down four things: a given input reaches its own control, an omitted input leaves the held value alone whichever thread called before, the caller's values are never written, and each call ends with the VI idle and no extra reference. I leave out calls that must fail, such as a path with no file, because the exact error and what happens to the output would still have to be checked in the engine first.

@@ -31,21 +31,59 @@
 
 const uChar kI32TD[4] = {4, 0, kTDI32, 0};
 
+// The thread a call comes from.
+enum class CallFrom { Helper, Main };
+
+// One call of the adding VI: where it comes from, the inputs it gives, the
+// caller's values, and what the VI's controls and its sum are afterwards.
+struct AddCase {
+    CallFrom from;
+    bool giveX, giveY;
+    int32 x, y;
+    int32 heldX, heldY, sum;
+};
+
 class LoadedCall : public LoadedExecFixture {
 protected:
     LoadedCall() : LoadedExecFixture(true) {}
+
+    // Opens a reference of the test's to a VI in memory, which keeps it there.
+    static MgErr KeepVI(const char* name, int32* kept) {
+        return OpenVIRefByName(kThisAppRefnum, PS(name).data(), nullptr, kVIRefOptLocal, nullptr, kept, nullptr,
+                               nullptr);
+    }
+    static int32 References(VIRec* vi) {
+        int32 refs = -1;
+        VIRefListCount(vi, &refs);
+        return refs;
+    }
+    // Makes the call on a helper thread or on this one, the main thread;
+    // what a call made here posted to the main thread is served after it.
+    MgErr CallOn(CallFrom from, const std::function<MgErr()>& call) const {
+        if (from == CallFrom::Helper) return OnHelperThread(call);
+        const MgErr err = call();
+        PumpUntil([] { return false; }, 0);
+        return err;
+    }
+    // Loads the adding VI afresh and makes the calls in order.
+    void CallInTurn(const std::vector<AddCase>& cases);
 };
 
+// A call by path that gives x and y by name, unless told to leave one out,
+// and asks for sum.
 struct Adding {
     Path path = nullptr;
-    int32 x = 30, y = 12, sum = 0;
+    bool giveX = true, giveY = true;
+    int32 x = 30, y = 12, sum = 0x5555;
     MgErr err = -1;
     MgErr Call() {
         const TD* i32 = TDAt(kI32TD);
-        const CallInstrumentParam params[] = {{reinterpret_cast<ConstPStr>("\x01x"), i32, &x},
-                                              {reinterpret_cast<ConstPStr>("\x01y"), i32, &y},
-                                              {reinterpret_cast<ConstPStr>("\x03sum"), i32, &sum}};
-        return CallInstrument(path, false, 2, 1, params);
+        std::vector<CallInstrumentParam> params;
+        if (giveX) params.push_back({reinterpret_cast<ConstPStr>("\x01x"), i32, &x});
+        if (giveY) params.push_back({reinterpret_cast<ConstPStr>("\x01y"), i32, &y});
+        const int32 nIn = int32(params.size());
+        params.push_back({reinterpret_cast<ConstPStr>("\x03sum"), i32, &sum});
+        return CallInstrument(path, false, nIn, 1, params.data());
     }
 };
 
@@ -58,18 +96,14 @@
     ASSERT_NE(leaf, nullptr);
     // A reference of the test's keeps it in memory after the call.
     int32 kept = 0;
-    ASSERT_EQ(OpenVIRefByName(kThisAppRefnum, PS("leaf.vi").data(), nullptr, kVIRefOptLocal, nullptr, &kept, nullptr,
-                              nullptr),
-              kMgErrNone);
+    ASSERT_EQ(KeepVI("leaf.vi", &kept), kMgErrNone);
     call->err = OnHelperThread([call] { return call->Call(); });
     EXPECT_EQ(call->err, kMgErrNone);
     // The VI ran in its own data space (its code adds what it holds there)
     // and is idle again; no reference is left.
     EXPECT_EQ(DSWord(leaf->mainDS, 336), 5u);
     EXPECT_EQ(GetVIEState(leaf), uInt32(kVIStateIdle));
-    int32 refs = -1;
-    VIRefListCount(leaf, &refs);
-    EXPECT_EQ(refs, 1);
+    EXPECT_EQ(References(leaf), 1);
     EXPECT_EQ(ReleaseVIRef(kept), kMgErrNone);
     FDestroyPath(&call->path);
 }
@@ -97,53 +131,67 @@
     return p;
 }
 
+// The VI starts with 1000 and 2000 in its controls and keeps what each call
+// gave it for the next one.
+void LoadedCall::CallInTurn(const std::vector<AddCase>& cases) {
+    PutVI(AddPaneVI("sum.vi", 1000, 2000));
+    VIRec* vi = Open("sum.vi");
+    ASSERT_NE(vi, nullptr);
+    int32 kept = 0;
+    ASSERT_EQ(KeepVI("sum.vi", &kept), kMgErrNone);
+    for (const AddCase& k : cases) {
+        SCOPED_TRACE(k.sum);
+        auto call = std::make_shared<Adding>();
+        call->path = TextPath(Os("sum.vi"));
+        call->giveX = k.giveX;
+        call->giveY = k.giveY;
+        call->x = k.x;
+        call->y = k.y;
+        call->err = CallOn(k.from, [call] { return call->Call(); });
+        EXPECT_EQ(call->err, kMgErrNone);
+        EXPECT_EQ(call->sum, k.sum);
+        // The caller's values are untouched.
+        EXPECT_EQ(call->x, k.x);
+        EXPECT_EQ(call->y, k.y);
+        // Each input is in its own control (a sum alone would not tell x and
+        // y exchanged), and the VI holds the sum it answered.
+        EXPECT_EQ(int32(DSWord(vi->mainDS, 328)), k.heldX);
+        EXPECT_EQ(int32(DSWord(vi->mainDS, 332)), k.heldY);
+        EXPECT_EQ(int32(DSWord(vi->mainDS, 336)), k.sum);
+        // The VI is idle again and only the test's reference is left.
+        EXPECT_EQ(GetVIEState(vi), uInt32(kVIStateIdle));
+        EXPECT_EQ(References(vi), 1);
+        FDestroyPath(&call->path);
+    }
+    EXPECT_EQ(ReleaseVIRef(kept), kMgErrNone);
+}
+
 // A VI on disk whose code computes from its controls, called by path from a
 // helper thread on the execution threads: the caller's inputs reach its
 // controls and its indicator comes back; an input the call leaves out keeps
 // the value the VI holds.
 TEST_F(LoadedCall, TheCallersInputsReachTheVIAndItsIndicatorComesBack) {
-    PutVI(AddPaneVI("sum.vi", 1000, 2000));
-    VIRec* vi = Open("sum.vi");
-    ASSERT_NE(vi, nullptr);
-    int32 kept = 0;
-    ASSERT_EQ(
-        OpenVIRefByName(kThisAppRefnum, PS("sum.vi").data(), nullptr, kVIRefOptLocal, nullptr, &kept, nullptr, nullptr),
-        kMgErrNone);
-    struct Case {
-        bool giveX, giveY;
-        int32 x, y, sum;
-    };
-    // Cases run in order: the VI keeps what the previous call gave it.
-    const Case cases[] = {
-        {true, true, 30, 12, 42}, {true, true, -7, 3, -4}, {false, true, 0, 5, -2}, {true, false, 100, 0, 105}};
-    const TD* i32 = TDAt(kI32TD);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.sum);
-        struct Call {
-            Path path = nullptr;
-            int32 x = 0, y = 0, sum = 0x5555;
-            MgErr err = -1;
-        };
-        auto call = std::make_shared<Call>();
-        call->path = TextPath(Os("sum.vi"));
-        call->x = k.x;
-        call->y = k.y;
-        std::vector<CallInstrumentParam> params;
-        if (k.giveX) params.push_back({reinterpret_cast<ConstPStr>("\x01x"), i32, &call->x});
-        if (k.giveY) params.push_back({reinterpret_cast<ConstPStr>("\x01y"), i32, &call->y});
-        const int32 nIn = int32(params.size());
-        params.push_back({reinterpret_cast<ConstPStr>("\x03sum"), i32, &call->sum});
-        call->err =
-            OnHelperThread([call, params, nIn] { return CallInstrument(call->path, false, nIn, 1, params.data()); });
-        EXPECT_EQ(call->err, kMgErrNone);
-        EXPECT_EQ(call->sum, k.sum);
-        // The caller's values are untouched; the VI holds the sum it answered.
-        EXPECT_EQ(call->x, k.x);
-        EXPECT_EQ(int32(DSWord(vi->mainDS, 336)), k.sum);
-        FDestroyPath(&call->path);
-    }
-    EXPECT_EQ(GetVIEState(vi), uInt32(kVIStateIdle));
-    EXPECT_EQ(ReleaseVIRef(kept), kMgErrNone);
+    CallInTurn({{CallFrom::Helper, false, false, 1, 2, 1000, 2000, 3000},
+                {CallFrom::Helper, true, true, 30, 12, 30, 12, 42},
+                {CallFrom::Helper, true, true, -7, 3, -7, 3, -4},
+                {CallFrom::Helper, false, true, 0, 5, -7, 5, -2},
+                {CallFrom::Helper, true, false, 100, 0, 100, 5, 105}});
+}
+
+// The same from the main thread, which serves the engine itself meanwhile.
+TEST_F(LoadedCall, TheInputsOfACallOnTheMainThreadReachTheVI) {
+    CallInTurn({{CallFrom::Main, false, false, 1, 2, 1000, 2000, 3000},
+                {CallFrom::Main, true, true, 8, -20, 8, -20, -12},
+                {CallFrom::Main, false, true, 1, 50, 8, 50, 58},
+                {CallFrom::Main, true, false, -50, 1, -50, 50, 0}});
+}
+
+// What a call from one thread gave the VI is there for a call from the other.
+TEST_F(LoadedCall, AVIKeepsItsInputsBetweenCallsFromDifferentThreads) {
+    CallInTurn({{CallFrom::Helper, true, false, 70, 1, 70, 2000, 2070},
+                {CallFrom::Main, false, true, 1, 8, 70, 8, 78},
+                {CallFrom::Helper, true, true, -1, -2, -1, -2, -3},
+                {CallFrom::Main, true, false, 40, 9, 40, -2, 38}});
 }
 
 // A VI on disk that calls a subVI that calls another, called by path from a
@@ -163,9 +211,7 @@
     ASSERT_NE(leaf, nullptr);
     ASSERT_EQ(DSWord(leaf->mainDS, 336), 0u);
     int32 kept = 0;
-    ASSERT_EQ(
-        OpenVIRefByName(kThisAppRefnum, PS("top.vi").data(), nullptr, kVIRefOptLocal, nullptr, &kept, nullptr, nullptr),
-        kMgErrNone);
+    ASSERT_EQ(KeepVI("top.vi", &kept), kMgErrNone);
     struct Call {
         Path path = nullptr;
         MgErr err = -1;
@@ -178,9 +224,7 @@
     for (VIRec* vi : {top, mid, leaf})
         EXPECT_EQ(GetVIEState(vi), uInt32(kVIStateIdle));
     // The call's own reference is gone; the test's is the only one left.
-    int32 refs = -1;
-    VIRefListCount(top, &refs);
-    EXPECT_EQ(refs, 1);
+    EXPECT_EQ(References(top), 1);
     FDestroyPath(&call->path);
     // With the last reference closed the top VI stays as the test loaded it,
     // and its close takes it out of memory: the call left no protection of
